When a boss's swim animation or its swim or cry frames are missing, the boss quietly goes without them and the log gives no reason. Such a boss should leave a log line naming its kind and what is missing, while the fight continues as it does today.

buildSwimAnimation has two silent exits for bad data. The first test combines four conditions, so a FishInfo with an empty animations list is treated exactly like a boss without a sprite. The second exit returns when the lookup gives no frames. ShowCry has a similar gap: when its lookup yields nothing, it calls onCryEnd and returns, so a missing set of cry frames looks like a cry that never happened. In each case the sprite just lacks an animation, and whoever maintains the plists or atlases has to guess which one is at fault.

I keep all of these exits and their effects, because a boss without an animation can still be fought, and ending it over missing art would be worse. I split the first test instead. A missing sprite or info still returns quietly, since the constructor reports those, while a missing animation entry gets its own message. Missing frames are reported with the file name pattern, because that is what someone would search for in the atlas. The cry message also gives m_kind->cryFrames, the number of frames requested.

Take kind 17 with a valid animation entry but no matching frames. Today buildSwimAnimation returns without a word; afterwards it logs "Boss 17 has no swim frames 17_N_S_%02d.png" and returns. If the animations list is empty, the line is "Boss 17 has no swim animation". The pattern contains a percent sign, so it must be passed as an argument to %s and never as the format string itself.

The swim message can appear twice for one boss, because onCryEnd probably builds the swim again after a cry. That is acceptable, as it is not a per-frame message. If the layer has no sprite factory, SpriteCache writes its own assertion line and returns null, so the new line then adds the boss kind to it. A test should check that a boss with missing swim frames has no swim action and logs its kind and pattern, and that missing cry frames still lead straight to onCryEnd.

@@ -138,11 +138,17 @@
     m_countdownLabel = nullptr;
 }
 
-// Starts an endless swim loop, or leaves everything as it was when frames are missing. It does not
-// stop a loop already running, so a caller must do that first, as ShowCry does ahead of onCryEnd.
+// Starts an endless swim loop. When the animation or its frames are missing it logs which and leaves
+// everything as it was. It does not stop a loop already running, so a caller must do that first, as
+// ShowCry does ahead of onCryEnd.
 void Boss13::buildSwimAnimation(float speed) {
-    if (!m_sprite || !m_info || m_info->animations.empty() || !m_info->animations[0]) return;
+    // The constructor reports a boss without a sprite or info.
+    if (!m_sprite || !m_info) return;
     const int kind = getBossKind();
+    if (m_info->animations.empty() || !m_info->animations[0]) {
+        kelp::log("Boss %d has no swim animation", kind);
+        return;
+    }
     const int tag = m_layer ? static_cast<int>(m_layer->getID()) : 0;
     // The doubled percent sign survives this formatting: kind 17 gives 17_N_S_%02d.png, still a
     // pattern for the frame number.
@@ -156,7 +162,10 @@
     } else {
         frames = cache->getSpriteArrayByTagAndName(tag, pattern.c_str(), m_info->animations[0]->count);
     }
-    if (!frames || frames->empty()) return;
+    if (!frames || frames->empty()) {
+        kelp::log("Boss %d has no swim frames %s", kind, pattern.c_str());
+        return;
+    }
     kelp::Animation* animation =
         kelp::Animation::createWithSpriteFrames(frames->frames(), m_info->animations[0]->delay);
     // The speed action wraps the whole repeat, so playDeadAnimation can quicken the running loop
@@ -301,6 +310,7 @@
     const SpriteFrameArray* frames =
         SpriteCache::sharedSpriteCache()->getSpriteArrayByTagAndName(tag, pattern.c_str(), m_kind->cryFrames);
     if (!frames || frames->empty()) {
+        kelp::log("Boss %d has no cry frames %s, %d expected", getBossKind(), pattern.c_str(), m_kind->cryFrames);
         onCryEnd();
         return;
     }
